Incoming voice datagrams are taken off the UDP socket one at a time, with a 50 ms pause after each, so the client accepts at most about twenty per second. When the relay sends a burst, for instance lost frames again, the rest waits in the socket's receive buffer, playback falls behind, and datagrams are lost once that buffer is full. Datagrams that are already waiting should reach the agent promptly and in arrival order. A flood must still not keep the agent lock busy, and stopping the receive threads must stay as quick as now.

ReceiveThreadUdp does one unit of work per round. It polls the voice socket and the wake-up descriptor for up to 2000 ms, calls m_udpConn.RecvFrom once, hands the datagram to vesk_agent_parsez under the agent lock, and then calls WaitWake(50). That last wait runs whether or not more datagrams are queued, so the pause, not the network or the agent, sets the receive rate.

With one datagram per round and 50 ms between rounds, the ceiling is just under twenty datagrams per second. Steady voice traffic probably fits below that, because the voice header says audio is sent in batches of ten frames. The trouble is a burst: the same header says that the receiving side asks the relay for lost frames, and the answers can arrive together with the live audio.

Suppose 40 datagrams are in the socket buffer when poll returns. Under the present loop the first one reaches the agent at once and the fortieth only after 39 pauses, which is 1950 ms later even if the processing costs nothing. Now suppose a sender delivers one datagram every 20 ms. That is 50 per second against roughly twenty taken, so the backlog grows by about thirty each second until the kernel drops datagrams, and the client may then ask for those frames again.

The shortest fix is to pause only when the receive fails. I decide against it because the pause also limits how often this thread competes for the agent lock. Without it, a flood would make the thread lock and unlock for every datagram as fast as they arrive. A recursive mutex promises no fairness, so the UI thread, which takes the same lock for its own calls into the agent, could wait a long time.

I therefore keep the pause and make each round do more. When the socket is ready, the thread reads up to sixteen waiting datagrams without holding the agent lock. It then takes the lock once, passes them on in the order they were read, and pauses for 50 ms. The lock is taken as rarely as before, and each hold is bounded by sixteen calls to vesk_agent_parsez.

With that, the 40 datagrams of the example go out as groups of 16, 16 and 8. The last group follows two pauses, so it arrives about 100 ms after the first instead of 1950 ms. For the sender with one datagram every 20 ms, each round finds two or three waiting and empties the socket, so no backlog builds up. A single datagram is treated as it is today: it is read, handed over immediately and followed by the pause.

Sixteen is a judgement. It raises the ceiling to just under 320 datagrams per second, which leaves ample room for resent frames beside live audio. It also keeps the storage modest: each slot holds 8192 bytes, a terminator, a length and an address, so the whole set takes about 130 KB. I would rather not put that on the thread's stack, so a vector is allocated once when the thread function starts and reused in every round.

The socket may well be in blocking mode, so I cannot simply call RecvFrom until it reports that nothing is left. Every receive after the first is preceded by a poll with a timeout of zero. The first receive needs no such check, because the main wait has just found the socket ready. Since both waits interpret the results in the same way, I put that interpretation into one small function with three outcomes: ready, nothing, and stop.

Those outcomes have to match the present conditions exactly. An interrupted poll means nothing happened and the loop goes round again. Any other poll failure, or POLLIN on the wake-up descriptor, ends the thread. POLLERR on the voice socket still counts as ready, because the receive call is what collects the pending error. The 2000 ms timeout of the main wait stays.

A receive that returns zero or less needs a decision, because today it hands nothing over and costs a whole pause. I let it use up one of the sixteen turns and carry on, so a pending socket error or an empty datagram does not hold back valid datagrams queued behind it. Turns are counted separately from stored datagrams, so a receive that keeps failing ends after sixteen attempts at most and then meets the pause. It cannot spin.

Stopping deserves care, since StopReceiveThreads joins this thread. If the wake-up arrives while a burst is being gathered, the zero-timeout poll reports stop and the gathering ends. What has already been read still goes to the agent, just as a datagram that has been read is handed over today. The following WaitWake then sees the unread wake-up, returns false, and the thread ends without sitting out the pause. I note this beside the shutdown calls, because it explains why the join may still need the agent lock briefly.

The source address must stay attached to its datagram. vesk_agent_parsez is given the host text and port so that packets from anyone but the voice server or the current relay are dropped, and a burst can mix several senders. Each slot therefore keeps its own sockaddr_in, cleared before every receive, and the text form is produced when the datagram is handed over. The terminating zero byte after the data is also kept for each datagram.

m_pAgent is still checked under the lock, and a missing agent means the whole burst is discarded, as single datagrams are now. The signatures of StartReceiveThreads and StopReceiveThreads do not change, so their callers in the application and the session tests need no adjustment. The only difference a user of the program can notice is that queued voice data arrives sooner.

A test should queue clearly more than sixteen valid datagrams before the thread gets to them, then check that all arrive in order and well inside the time that one pause per datagram would need. Another should place an empty datagram in the middle and check that its successors still arrive. A third should call StopReceiveThreads during a burst and check that it returns promptly. The time limits need to be generous, because a loaded machine can stretch each 50 ms pause.

@@ -1,7 +1,8 @@
 // The two receive threads: the stream (TLS, or the HTTP proxy's replies) and
 // the UDP voice socket. Each waits on its socket and on the wake-up of
 // StopReceiveThreads, feeds the agent under the agent lock, and posts what the
-// UI thread must know.
+// UI thread must know. The voice thread reads the datagrams that are waiting
+// together and feeds them as one burst.
 #include "app/client_app.h"
 
 #include "app/app_event.h"
@@ -21,16 +22,65 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The buffers are one byte larger, 8192, to leave room for a terminator after a full read.
 constexpr int kReadSize = 8191;
+// The longest voice datagram taken; its buffer has the extra byte on top of this.
+constexpr int kDatagramSize = 8192;
 constexpr int kStreamWaitMs = 200;
 // Empty reads in a row before the proxy connection counts as lost. With a pause of 210 ms after
 // each, that is about 6 seconds; any data starts the count again.
 constexpr int kEmptyReadsLost = 30;
 constexpr int kHeadLimit = 4096;
+// At most this many datagrams are read and given to the agent in one round, and each round ends
+// with the pause. Together they bound how often and how long the voice thread holds the agent lock.
+constexpr int kVoiceBurst = 16;
+constexpr int kVoicePauseMs = 50;
+constexpr int kVoiceWaitMs = 2000;
+
+// One datagram as it was read, with the address it came from: a burst may mix several senders.
+struct VoiceDatagram {
+    char data[kDatagramSize + 1];
+    int length;
+    sockaddr_in from;
+};
+
+enum class VoiceWait { Ready, Nothing, Stop };
+
+// Waits at most ms for the voice socket or the wake-up; 0 only looks. A poll that fails for good
+// counts as Stop, an interrupted one as Nothing.
+VoiceWait WaitVoice(int udp, int wakeFd, int ms) {
+    pollfd p[2] = {{udp, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, ms);
+    if (ready < 0) return errno == EINTR ? VoiceWait::Nothing : VoiceWait::Stop;
+    if (p[1].revents & POLLIN) return VoiceWait::Stop;
+    // An error is let through so that the receive call collects it from the socket.
+    return (p[0].revents & (POLLIN | POLLERR)) ? VoiceWait::Ready : VoiceWait::Nothing;
+}
+
+// Reads the datagrams that are waiting into the burst, in the order they came, and returns how
+// many it holds. The caller has just found the socket ready.
+size_t ReadVoiceBurst(CProxySocket& conn, int udp, int wakeFd, std::vector<VoiceDatagram>& burst) {
+    size_t count = 0;
+    for (int turn = 0; turn < kVoiceBurst; ++turn) {
+        // The socket may be a blocking one, so it is looked at again before each further receive.
+        if (turn > 0 && WaitVoice(udp, wakeFd, 0) != VoiceWait::Ready) break;
+        VoiceDatagram& next = burst[count];
+        next.from = {};
+        socklen_t fromLength = sizeof next.from;
+        const int n = conn.RecvFrom(udp, next.data, kDatagramSize,
+                                    reinterpret_cast<sockaddr*>(&next.from), &fromLength);
+        // A failed or empty receive uses up its turn but does not hold back those behind it.
+        if (n <= 0) continue;
+        next.data[n] = '\0';
+        next.length = n;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -86,7 +136,8 @@
         const uint64_t one = 1;
         (void)!::write(m_wakeFd, &one, sizeof one);
     }
-    // Blocked reads return; the threads see the wake-up at their next wait.
+    // Blocked reads return; the threads see the wake-up at their next wait. A voice burst ends
+    // there too, and what was already read of it is still given to the agent.
     if (m_tls) m_tls->Shutdown();
     // Shut down but not closed: the descriptor stays valid until the thread using it is joined, so
     // its number cannot pass to another connection meanwhile.
@@ -218,27 +269,26 @@
     // Taken once, since the voice socket is replaced only after this thread has been stopped.
     const int udp = m_udpSocket;
     if (udp < 0) return;
-    char buffer[8192 + 1];
+    // About 130 KB, so it is kept off the stack; made once and used again in every round.
+    std::vector<VoiceDatagram> burst(kVoiceBurst);
     while (m_bRunThreads) {
-        pollfd p[2] = {{udp, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(p, 2, 2000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (p[1].revents & POLLIN)) return;
-        // An error is let through so that the receive call collects it from the socket.
-        if (ready == 0 || !(p[0].revents & (POLLIN | POLLERR))) continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const int n =
-            m_udpConn.RecvFrom(udp, buffer, 8192, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n > 0) {
-            buffer[n] = '\0';
-            char host[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+        const VoiceWait wait = WaitVoice(udp, m_wakeFd, kVoiceWaitMs);
+        if (wait == VoiceWait::Stop) return;
+        if (wait == VoiceWait::Nothing) continue;
+        // The burst is read without the agent lock, which is then taken once for all of it.
+        const size_t count = ReadVoiceBurst(m_udpConn, udp, m_wakeFd, burst);
+        if (count > 0) {
             AgentLock lock(m_agentLock);
-            if (m_pAgent) vesk_agent_parsez(m_pAgent, buffer, n, host, ntohs(from.sin_port));
-        }
-        // The pause also keeps a failing receive from spinning, and a wake-up during it ends the
-        // thread.
-        if (!WaitWake(50)) return;
-    }
-}
+            for (size_t i = 0; m_pAgent && i < count; ++i) {
+                const VoiceDatagram& datagram = burst[i];
+                char host[INET_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET, &datagram.from.sin_addr, host, sizeof host);
+                vesk_agent_parsez(m_pAgent, datagram.data, datagram.length, host,
+                                  ntohs(datagram.from.sin_port));
+            }
+        }
+        // The pause leaves the agent lock to the other threads between two bursts. It also keeps a
+        // failing receive from spinning, and a wake-up during it ends the thread.
+        if (!WaitWake(kVoicePauseMs)) return;
+    }
+}
